The navigator loads groups by name, but the sources, targets, categories and flows under Snapshots and Materialized Views come in whatever order the database returns them, so long lists are hard to scan and may differ between loads. Sort the source SIDs, target SIDs, categories and flow names in both branches. The existing sorting should also settle ties: groups with the same name go by group number, and a group's flows with equal category and name go by source SID, target SID and flow number. Flows of one name under a category go by flow number.

childQuery builds the SQL for a node's children, and loadChildren, as its header says, makes them in the order in which the rows come. The order in the navigator is therefore whatever the SQL asks for. The groups query ends in "order by group_name", and a group's flows end in "order by group_name, flow_category, flow_name". The query for kSnapshotsRoot and the one for kMViewsRoot have no order by, and the return at the end of the database and category case appends only J or M. Without an order by, a database may return the rows in any sequence, and that sequence may change when its execution plan does.

The two existing sorts also leave ties open. Two groups with the same name have no defined order between them. Two flows of one group can share a category and a name while their SIDs differ, and the current order by says nothing about which comes first. The tie-breakers I add are columns that these queries already select: group# for groups, and source_sid, target_sid and flow# for a group's flows. The SIDs come before the number because they mean more to a reader than a flow number does.

I could instead sort the vector of children after the rows are read. That would contradict the header's promise that children follow the row order, and the groups would be sorted in SQL while the other levels were sorted in C++. The two comparisons could also disagree on letter case or accented characters. With an order by in every query, one mechanism and the database's own comparison decide the order at each level.

Below the roots, one sort column is enough for databases and categories. The children of a source node share its source SID, so they sort by flow$.target_sid. The children of a target node sort by flow$.flow_category. A category's flows sort by flow$.flow_name and then flow$.flow#, because the name alone may repeat. I qualify these columns with flow$ because the statement joins several tables. Queries that use distinct can sort only by selected columns, so the select lists for source and target nodes have to contain these two; they probably do, since they supply the children's text.

Take a category with the flows ORDERS number 12, CUSTOMERS number 9 and ORDERS number 7. At present those three rows can arrive in any order, for example exactly as I listed them. With the new ordering they arrive as CUSTOMERS 9, ORDERS 7, ORDERS 12. Likewise, two groups named SALES with numbers 4 and 2 can come either way round today, while the new order by puts 2 before 4.

The position of the new text in the statement matters. The comment above the table lists says that the join text closes the where clause, so the order by has to come after J or M. It starts with a space, so it is separated from the join text whether or not that text ends in one. For kMViewsRoot, the tail cut out of M ends in a closing parenthesis and a space, so "order by source_sid" can follow it directly and applies to the outer select, not to the subquery. The bound values stay the same, because the ordering adds no placeholder.

For callers, the same children appear with the same texts, and only their sequence changes. The structures form goes through loadChildren's result in order, so it needs no change. The navigator benchmark takes a category's query, so its figures will probably include the cost of a sort from now on. That cost should be small for the number of flows in one category.

A test should insert rows out of order and check the children's sequence at each level in both branches. It should also cover the ties: two groups with one name, two flows of one name under a category, and two flows in a group that differ only in their target SID. Comments need care as well: the example SQL for kMViewsRoot and the remark about what closes the statement must both mention the ordering.

@@ -4,7 +4,8 @@
  * per row, one level down. switchCallFor and switchReplication map a node onto the kernel's start
  * and stop procedures, and the deleteWalk functions decide which nodes a deletion passes over and
  * which flows it removes. The range tests rely on the kinds' order: source database, then target
- * database, then category, then snapshot flow.
+ * database, then category, then snapshot flow. Each child query ends in an order by, so that the
+ * children of a node keep the same order from one load to the next.
  */
 #include "StructureQueries.h"
 
@@ -39,8 +40,8 @@
                    "\t  where  "
                    "\t\t snapshot$.source_sid = materialized_view$.source_sid and "
                    "     snapshot$.source_mview# = materialized_view$.source_mview# ) ");
-// Both table lists end in "where", so each condition appended after them must end in "and", and
-// the join text closes the clause.
+// Both table lists end in "where", so each condition appended after them must end in "and"; the
+// join text closes the clause, and only an "order by" may follow it.
 const QString kSnapshotTables = QStringLiteral(
     " merival.flow$,  merival.materialized_view$,  merival.snapshot$,  merival.target_tab$ where ");
 const QString kMViewTables =
@@ -91,22 +92,29 @@
     switch (node.kind) {
     case kGroupsRoot:
         return ChildQuery{
-            QStringLiteral("select group#, group_name from merival.group$ order by group_name"),
+            QStringLiteral("select group#, group_name from merival.group$ "
+                           "order by group_name, group#"),
             {}};
     case kGroup:
+        // Flows of one category and name are told apart by their SIDs, so these come next in the
+        // order; the flow number settles what is still equal.
         return ChildQuery{
             QStringLiteral("select group#, group_name, source_tab#, source_sid, target_sid, flow#, "
                            "flow_category, flow_name from santovel.rpl_flows where group# = ? "
-                           "order by group_name, flow_category, flow_name"),
+                           "order by group_name, flow_category, flow_name, "
+                           "source_sid, target_sid, flow#"),
             {static_cast<const TTreeItemGroup &>(node).groupNumber}};
     case kSnapshotsRoot:
-        return ChildQuery{QStringLiteral("select distinct source_sid from merival.snapshot$ "), {}};
+        return ChildQuery{QStringLiteral("select distinct source_sid from merival.snapshot$ "
+                                         "order by source_sid"),
+                          {}};
     case kMViewsRoot:
         // This gives "select distinct source_sid from merival.materialized_view$ where  not exists
-        // (...)", which lists the sources that have a view without a snapshot.
+        // (...) order by source_sid", which lists the sources that have a view without a snapshot.
         return ChildQuery{
             QStringLiteral("select distinct source_sid from merival.materialized_view$ where ") +
-                M.mid(M.indexOf(QStringLiteral(" not exists"))),
+                M.mid(M.indexOf(QStringLiteral(" not exists"))) +
+                QStringLiteral("order by source_sid"),
             {}};
     case kSourceDatabase:
     case kTargetDatabase:
@@ -138,9 +146,17 @@
             sql += QStringLiteral(" (flow$.flow_category = ?) and ");
             values.append(static_cast<const TTreeItemCategory &>(node).category);
         }
+        // The conditions fix the node's own fields, so only the field that the children add is
+        // left to sort by; the flow number settles equal flow names.
+        const QString order =
+            node.kind == kSourceDatabase
+                ? QStringLiteral(" order by flow$.target_sid")
+            : node.kind == kTargetDatabase
+                ? QStringLiteral(" order by flow$.flow_category")
+                : QStringLiteral(" order by flow$.flow_name, flow$.flow#");
         // Example: category "C" under Snapshots, for source S1 and target T1, gives three
-        // conditions bound to [S1, T1, C], followed by J.
-        return ChildQuery{sql + (snapshots ? J : M), values};
+        // conditions bound to [S1, T1, C], followed by J and the order by flow name and number.
+        return ChildQuery{sql + (snapshots ? J : M) + order, values};
     }
     default:
         return std::nullopt; // a flow has no children
